The UTF-8 stream tests compare just the joined text of all reads. A stream that kept every byte until the end would therefore pass, although text from a serial line should appear as it arrives. The tests should also pin down what a single read yields, whether the stream reports bytes as held back, and that releasing or resetting leaves nothing behind. The split checks should additionally cover input cut into three reads, and input that ends three bytes into a four-byte character. The existing checks must stay, and the stream itself must not change.

The helper decodeInReads appends the result of each Decode call to text, and returns that text plus whatever Release gives. The test then compares this sum with whole. This proves that no character is lost, added or altered by a split, but it says nothing about when a character comes out. The timing is part of what Utf8Stream promises: its header says that an incomplete character of at most three bytes is held back, which means that everything before it should be returned at once.

The gap is easy to see with a deliberately bad stream. Suppose Decode just stored its input and returned an empty string, and Release decoded the lot. For the bytes "ab\xE4", Decode would give nothing and Release would give "ab" followed by U+FFFD. The sum is exactly what a correct stream produces, so the present comparison would accept it. A terminal fed by such a stream would show nothing until the line closed.

Holding and Reset have a similar problem. The comparison of the joined text consults neither of them, so a wrong answer from Holding, or a byte that survives Reset, would not show in it. Both are public, so callers probably rely on them, for instance to decide when to give up waiting or when a new connection starts.

I could try to check timing inside decodeInReads, but that lambda returns a QString, and QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. They do not compile in a function that returns a value. The helper would also need to know the expected text for every possible cut, which means writing a second decoder in the test. A separate data-driven test with one read per row is simpler, because the expected text and the expected Holding value can be written out literally. I leave a comment in the helper that points to that test, so that the limit of the joined comparison is clear.

The rows follow the lengths of a sequence. Complete characters of two, three and four bytes with a line ending must come out whole, with Holding false. One byte of two, two bytes of three and three bytes of four, each after an "a", must give "a" at once with Holding true. With the bytes "a\xF0\x9D\x84", the storing stream described above returns an empty string where the row expects "a", so it now fails at the first QCOMPARE.

Two further rows keep invalid bytes apart from incomplete ones. In "\xC3\xE4" the second byte refutes the first, so the read must return one U+FFFD straight away, while \xE4 is still a possible start and stays held. In "a\x80" the last byte is a stray continuation byte that no later byte can complete, so it must come out as U+FFFD with Holding false. Each of these rows then calls Release and expects text exactly when something was held, and Holding must be false afterwards. I compare just whether that text is empty, because its exact content is already checked against Qt's decode by the split test.

Reset gets its own short test, because its effect shows in Holding and in the read that follows. After "ab\xE4" the stream returns "ab" and holds one byte. After Reset, Holding must be false and the read "cd" must give "cd". If the byte survived, the result would be U+FFFD followed by "cd". A last Release must then give an empty string.

The split test can also go a little further at low cost. Today each row is tried with one cut, and separately with one byte per read. Neither gives a longer middle read that finishes one character and leaves the next one unfinished. For each cut I therefore try every second cut from that position to the end, which includes empty middle and last reads. The inputs are short strings, so the quadratic number of combinations does not matter. The comparison with one cut stays as it is.

The data also lacks an obvious case near the "truncated twice" row, which ends in the two bytes \xE4\xB8. The longest tail that can be held is three bytes, so I add "a\xF0\x9D\x84" as a row there. With cuts at 1 and 3 it is read as "a", "\xF0\x9D" and "\x84", so the held tail grows from two bytes to three before Release gives it up. The reference stays Qt's own decode, so I need no assumption about how many U+FFFD characters that tail becomes.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Checks that Utf8Stream gives the same text however the bytes are split across reads, using Qt's
-// one-shot UTF-8 decode of the whole as the reference.
+// one-shot UTF-8 decode of the whole as the reference. Also checks what a single read gives at once
+// and what it holds back, and that Release and Reset leave nothing held.
 class TestUtf8Stream : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
 private slots:
     void sameTextHoweverSplit_data();
     void sameTextHoweverSplit();
+    void holdsBackOnlyAnIncompleteCharacter_data();
+    void holdsBackOnlyAnIncompleteCharacter();
+    void resetForgetsWhatIsHeldBack();
 };
 
 void TestUtf8Stream::sameTextHoweverSplit_data()
@@ -25,6 +29,8 @@
                                                           "cd\r\nOK");
     QTest::newRow("truncated before a line feed") << QByteArray("x\xC3\nOK\n");
     QTest::newRow("truncated twice") << QByteArray("\xF0\x9F\x98\xE4\xB8");
+    // The longest tail that can be held back.
+    QTest::newRow("three of four bytes at the end") << QByteArray("a\xF0\x9D\x84");
     QTest::newRow("overlong forms") << QByteArray("\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF");
     QTest::newRow("surrogates") << QByteArray("\xED\xA0\x80\xED\xBF\xBF"
                                               "a");
@@ -54,7 +60,8 @@
         for (QByteArrayView read : reads)
             text += stream.Decode(read.toByteArray());
         // The stream ends: what is still held back is given up as it would be at the end
-        // of the whole.
+        // of the whole. The joined text does not show which read a character came out of:
+        // holdsBackOnlyAnIncompleteCharacter checks that.
         return text + stream.Release();
     };
     // Every cut from 0 to the full size is tried, so an empty read at either end is covered as
@@ -62,6 +69,12 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const QByteArrayView view(bytes);
         QCOMPARE(decodeInReads({ view.first(cut), view.sliced(cut) }), whole);
+        // A second cut gives a middle read that can end one character and begin another.
+        for (qsizetype next = cut; next <= bytes.size(); ++next) {
+            QCOMPARE(decodeInReads(
+                         { view.first(cut), view.sliced(cut, next - cut), view.sliced(next) }),
+                     whole);
+        }
     }
     // The harshest split: one byte per read, so every multi-byte sequence is spread over several
     // Decode calls.
@@ -71,5 +84,46 @@
     QCOMPARE(decodeInReads(single), whole);
 }
 
+void TestUtf8Stream::holdsBackOnlyAnIncompleteCharacter_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holding");
+    QTest::newRow("complete characters") << QByteArray("é蓝\xF0\x9D\x84\x9E\r\n")
+                                         << QStringLiteral("é蓝\U0001D11E\r\n") << false;
+    QTest::newRow("one byte of two") << QByteArray("a\xC3") << QStringLiteral("a") << true;
+    QTest::newRow("two bytes of three") << QByteArray("a\xE4\xB8") << QStringLiteral("a") << true;
+    QTest::newRow("three bytes of four")
+        << QByteArray("a\xF0\x9D\x84") << QStringLiteral("a") << true;
+    QTest::newRow("refuted by a new start")
+        << QByteArray("\xC3\xE4") << QStringLiteral("\uFFFD") << true;
+    QTest::newRow("stray continuation byte")
+        << QByteArray("a\x80") << QStringLiteral("a\uFFFD") << false;
+}
+
+void TestUtf8Stream::holdsBackOnlyAnIncompleteCharacter()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(QString, text);
+    QFETCH(bool, holding);
+    Utf8Stream stream;
+    QCOMPARE(stream.Decode(read), text);
+    QCOMPARE(stream.Holding(), holding);
+    QCOMPARE(stream.Release().isEmpty(), !holding);
+    QVERIFY(!stream.Holding());
+}
+
+void TestUtf8Stream::resetForgetsWhatIsHeldBack()
+{
+    Utf8Stream stream;
+    QCOMPARE(stream.Decode(QByteArray("ab\xE4")), QStringLiteral("ab"));
+    QVERIFY(stream.Holding());
+    stream.Reset();
+    QVERIFY(!stream.Holding());
+    // A byte that survived the reset would come out as U+FFFD before this text.
+    QCOMPARE(stream.Decode(QByteArray("cd")), QStringLiteral("cd"));
+    QCOMPARE(stream.Release(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUtf8Stream)
 #include "tst_utf8stream.moc"
